The tests for resuming an interrupted run can pass even when the resumed state is wrong. The leftover cases compare only paths, so a row with altered values or an entry with the wrong stamp goes unnoticed. The live-writer test looks at the rows but not the entries, and after abandoning it checks a single stamp. Make these tests verify the saved values themselves. Also cover a row without the silence columns, a journal cut short and a path saved twice, and confirm that reading leaves the journal untouched. Wrong stamps or values would carry bad results into the next run.

The leftover cases reduce the result of `loadResumableLeftovers` to two sets of strings, `keys` and `entryKeys`, and compare both with `c.expected`. Everything else in `state` is thrown away: the loop variables `kept` and `entry` are bound but never used. The cases therefore prove which paths survive, and say nothing about what survives under those paths.

That matters because the values are the whole point of resuming. A kept row goes into the next run's previous state, and `isUnchanged` compares the recorded stamp exactly with the file's current one. A wrong stamp means that a file is measured again for nothing or, worse, that an outdated row is accepted. A row with shifted columns would reach the new CSV as it is. The present checks would stay green in both situations.

A journal that names `a.flac` twice, first with stamp 1 and then with stamp 9, shows the gap. `decodeJournal` promises that later lines win, so the entry should be `{7, 9}`. If the loader kept `{7, 1}`, `entryKeys` would still be `{"a.flac"}` and the present comparison would pass. With the expectation written as a `MetaMap` holding `{"a.flac", {7, 9}}`, the same mistake fails. I expect the loader to go through `decodeJournal`, since that is the function declared for journal text, so this case should hold today.

So I turn `expected` into a `MetaMap` and compare it directly with `state.entries`. This covers paths and stamps in one check, and it is stricter than the set comparison that it replaces. For rows I keep a comparison of key sets, because a failure then prints plain paths, while an `AnalyzeResult` has no printer among the types I know and would probably appear as raw bytes. Next to it, every kept row is compared with what its line must read back as. That is the same for each path apart from the path itself, because `row` writes fixed columns: title T, an empty artist, 10, -20, -1, 2, ok and two zeros. A small `parsedRow` beside `row` states this once. I do not build it by running `row` through the CSV parser, because the test would then inherit any mistake of that parser.

Two more inputs belong in the same table. A line that ends after `ok` has nine fields. The general CSV reader accepts nine, but the loader's contract asks for all eleven columns, so `old.flac` must be dropped even though its status is ok and its entry is in the journal. A journal cut in the middle of its last line is the counterpart of the CSV case that is already there. Twelve characters of the `b.flac` line are not a complete object, so `b.flac` has a good row but no usable entry, and only `a.flac` may remain, with stamp 1.

The live-writer test has the same weakness in another form. While the writer holds the folder, it asks only whether `rows` is empty. A loader that respected the lock for the CSV but still returned the journal's entries would pass. I load the state once into `live` and require both members to be empty. I also assert beforehand that the journal really decodes to 64 entries. The test's own comment relies on that number, and if nothing had been journaled yet, an empty result would prove nothing about the lock. This has to be an `ASSERT_EQ`, because the checks after it have no meaning without it.

After `abandon`, the test counts 65 rows and looks at the entry of `f64` only. If the stamps of `f0` and `f1` were exchanged, both checks would still pass, although `f0` should have `{7, 1}` and `f1` should have `{7, 2}`. A loop over all 65 paths compares each row with `okRow(path)` and each entry with `MetaEntry{7, 1u + i}`. It includes `f64` with stamp 65, so the single check is absorbed rather than lost. The values of `okRow` have at most one decimal, which is the precision the CSV writes, so exact equality after reading back is right.

The comment there also says that reading changed nothing, yet only the temporary CSV and the installed CSV are compared. The journal matters just as much, because without it a second attempt to resume finds no entries at all. I take its text after `abandon` and compare it after loading, before the last line begins a new writer, since a new run may well rewrite these files.

All of this pins down behaviour that the headers already promise, so I expect no change in the loader. If one of the new checks fails, it points to a real fault in the resumed state, and the expectation should not be softened. The existing cases keep their inputs, and the ones that expect nothing still do so through an empty map.

@@ -2,7 +2,8 @@
  * Tests `loadResumableLeftovers`, which rebuilds the rows and entries of an interrupted run from a
  * folder's temporary CSV and journal. A row is kept only if it is whole, has status ok and has a
  * saved entry. An entry is kept only if its row is kept. The files of a writer that is still live
- * are left alone until it is abandoned.
+ * are left alone until it is abandoned. What is kept must carry the values that were saved, so the
+ * tests compare the rows and stamps themselves and not only their paths.
  */
 #include "output/resume_state.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::string row(const std::string& path) { return path + "," + path + ",T,,10,-20,-1,2,ok,0,0\n"; }
+// What the line `row(path)` must read back as.
+AnalyzeResult parsedRow(const std::string& path) {
+    return {path, path, "T", "", 10, -20, -1, 2, RowStatus::ok, 0, 0, true};
+}
 // The size is always 7, and `stamp` becomes the mtimeNs.
 std::string journalLine(const std::string& path, int stamp) { return encodeJournalLine(path, {7, 0u + stamp}); }
 
@@ -30,12 +35,18 @@
         std::optional<std::string> journal;
         std::string csv;
         bool linked;
-        std::set<std::string> expected;
+        MetaMap expected;
     } cases[] = {
-        {"row without its entry is ignored", entries, rows, false, {"a.flac"}},
+        {"row without its entry is ignored", entries, rows, false, {{"a.flac", {7, 1}}}},
         // The crash cut the last row inside a multibyte character, after its entry was saved.
         {"CSV cut short", entries + journalLine("b.flac", 2) + journalLine("c.flac", 6), rows + "c.flac,c.flac,\xE6\x97",
-         false, {"a.flac", "b.flac"}},
+         false, {{"a.flac", {7, 1}}, {"b.flac", {7, 2}}}},
+        // The crash cut the entry of "b" instead, so its ok row has no usable entry.
+        {"journal cut short", entries + journalLine("b.flac", 2).substr(0, 12), rows, false, {{"a.flac", {7, 1}}}},
+        // Nine columns are enough for a previous CSV, but not for a leftover row.
+        {"row without the silence columns", entries + journalLine("old.flac", 4),
+         rows + "old.flac,old.flac,T,,10,-20,-1,2,ok\n", false, {{"a.flac", {7, 1}}}},
+        {"the entry saved last wins", entries + journalLine("a.flac", 9), rows, false, {{"a.flac", {7, 9}}}},
         {"no journal", std::nullopt, rows, false, {}},
         {"temporary CSV is a symbolic link", entries, rows, true, {}},
     };
@@ -49,13 +60,16 @@
         if (c.journal) writeFile(dir / "volume_gains.csv.meta.journal", *c.journal);
         if (c.linked) fs::create_symlink(csv, dir / "volume_gains.csv.tmp");
         const ResumedState state = loadResumableLeftovers(dir.path());
-        std::set<std::string> keys, entryKeys;
-        for (const auto& [path, kept] : state.rows) keys.insert(path);
-        for (const auto& [path, entry] : state.entries) entryKeys.insert(path);
-        EXPECT_EQ(keys, c.expected);
+        std::set<std::string> keys, expectedKeys;
+        for (const auto& [path, kept] : state.rows) {
+            keys.insert(path);
+            EXPECT_EQ(kept, parsedRow(path)) << path;
+        }
+        for (const auto& [path, stamp] : c.expected) expectedKeys.insert(path);
+        EXPECT_EQ(keys, expectedKeys);
         // Rows and entries must name the same paths, so entries whose rows were dropped are
-        // discarded too.
-        EXPECT_EQ(entryKeys, c.expected);
+        // discarded too. Each entry must also hold the stamp that was saved for its path.
+        EXPECT_EQ(state.entries, c.expected);
     }
 }
 
@@ -67,17 +81,30 @@
     ASSERT_TRUE(writer.begin());
     // 64 entries reach the journal during the run, the 65th only when abandoned.
     for (int i = 0; i < 65; ++i) ASSERT_TRUE(writer.write(okRow("f" + std::to_string(i)), MetaEntry{7, 1u + i}));
-    // While `writer` holds the folder, its rows are not taken even though 64 entries are already
-    // in the journal.
-    EXPECT_TRUE(loadResumableLeftovers(dir.path()).rows.empty()) << "a live run's rows were taken";
+    const fs::path journal = dir / "volume_gains.csv.meta.journal";
+    // With an empty journal nothing could be resumed anyway, and the checks below would be idle.
+    ASSERT_EQ(decodeJournal(readFile(journal)).size(), 64u);
+    // While `writer` holds the folder, neither its rows nor the entries already in the journal
+    // are taken.
+    const ResumedState live = loadResumableLeftovers(dir.path());
+    EXPECT_TRUE(live.rows.empty()) << "a live run's rows were taken";
+    EXPECT_TRUE(live.entries.empty()) << "a live run's entries were taken";
     writer.abandon();
     const std::string tmpBefore = readFile(dir / "volume_gains.csv.tmp");
+    const std::string journalBefore = readFile(journal);
     const ResumedState state = loadResumableLeftovers(dir.path());
     EXPECT_EQ(state.rows.size(), 65u);
-    // The 65th row wrote MetaEntry{7, 1 + 64}, which only the abandon put in the journal.
-    EXPECT_EQ(state.entries.at("f64"), (MetaEntry{7, 65}));
+    EXPECT_EQ(state.entries.size(), 65u);
+    // The last one, "f64" with MetaEntry{7, 65}, was put in the journal only by the abandon.
+    for (int i = 0; i < 65; ++i) {
+        const std::string path = "f" + std::to_string(i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(state.rows.at(path), okRow(path));
+        EXPECT_EQ(state.entries.at(path), (MetaEntry{7, 1u + i}));
+    }
     // Reading changed nothing, and the lock was released: the next run can begin.
     EXPECT_EQ(readFile(dir / "volume_gains.csv.tmp"), tmpBefore);
+    EXPECT_EQ(readFile(journal), journalBefore);
     EXPECT_EQ(readFile(dir / "volume_gains.csv"), kHeader);
     EXPECT_TRUE(CSVWriter(dir / "volume_gains.csv").begin());
 }
